When the socket library refuses to start, fails to clean up, or cannot resolve a host name, the program gives no reason. A failed lookup returns 0xFFFFFFFF whether the name is unknown, the resolver is temporarily down or an exception was thrown, so a failed connection is hard to diagnose.

Please have these failures written to standard error, with the socket error code where there is one and, for lookups, the name that was tried. An empty name should stay silent. Return values and the rules for when the library counts as started must stay as they are.

The weakness is that this code learns why something failed and then drops the reason. `StartWinsock` has the return code of the library in `rc`, reduces it to the boolean `gStarted`, and returns. `StopWinsock` ignores what `WSACleanup` returns. `ResolveHostAddress` ends in an empty `catch (...)` followed by `return None`, so an exception and an ordinary failed lookup look the same from outside.

Lookups matter most in practice. The blocking client stores the result of `ResolveHostAddress` as its address, and 0xFFFFFFFF is all it gets on failure. An unknown name needs a corrected setting, a temporary resolver failure needs a retry, and a library that never started points to a different problem altogether. The socket layer distinguishes these cases through `WSAGetLastError`, so the information exists at the moment of failure and only has to be written down there.

I want the reporting inside these functions and not in their callers. The return types cannot carry a reason without changing the interface, and the startup call usually has no caller that could report anything, because a static object makes it before `main`. By the time other code notices that the library is not started, `rc` is gone. Reporting where the failure happens also leaves the existing signatures alone.

The static object also decides how to write the text. `StartWinsock` can run during static initialization and `StopWinsock` during static destruction, when a logging object defined in another source file may not exist yet or may already be destroyed. `std::fprintf` to `stderr` has no such ordering problem, and it neither throws nor needs a `std::string`. Each report is a single `fprintf` call, so a message should normally stay in one piece when two threads report at once.

For startup there are two cases to separate. The codes `WSAEINVAL`, `WSASYSNOTREADY` and `WSAVERNOTSUPPORTED` leave `gStarted` false, and these are refusals. Any other nonzero code still counts as started under the present rule. I keep that rule exactly, but a nonzero code of that kind deserves its own message, which says that the program continues as started. Otherwise somebody reading the output would wrongly conclude that the library is down.

Take `rc` equal to 10092, which is `WSAVERNOTSUPPORTED`. At present `gStarted` becomes false and nothing else happens. With the new code `gStarted` still becomes false, and standard error receives `winsock: WSAStartup refused version 1.1: error 10092 (version not supported)`. With `rc` equal to 0, `gStarted` becomes true and nothing is written, so a normal start stays quiet. A later `StartWinsock` call after a refusal tries again, and it reports again if it is refused again, which is accurate.

Take a lookup of the name `nosuchhost` for which the library sets error 11001. Today the function returns 0xFFFFFFFF without a word. Afterwards it returns the same value and writes `winsock: cannot resolve "nosuchhost": gethostbyname failed, error 11001 (host not found)`. If the library instead returns a `hostent` that holds no usable address, there is no error code to trust, so the message says that `gethostbyname` returned no address. A caught exception contributes its `what()` text, and one that is not a `std::exception` is reported as unknown.

Not every 0xFFFFFFFF is a failure worth a message. An empty name returns before the `try` block, and it is a documented input that simply means no address, so it stays silent. The broadcast address 255.255.255.255 has the same numeric value as `None`. If the lookup produces it, the function returns from the success branch and writes nothing. That is why I attach the messages to the failing paths and do not test the returned value at the end.

The host name is external text, so I make it readable before printing it. Control characters become question marks, which keeps the report on one line, and a name longer than 127 characters is cut and followed by three dots. The copy goes into a fixed buffer on the stack. This matters because the exception being reported may itself be an allocation failure, and the handler should not allocate a string in order to describe it. Bytes above 0x7F pass through unchanged, so UTF-8 names stay legible.

Reporting must not disturb the error state that a caller may read afterwards. Writing to a stream can change `errno`, so both reporting functions save it and put it back. The `WSAGetLastError` value is read before anything is printed, and nothing here sets it. I assume that reading it does not clear it, as is usual for this call, but that still has to be checked in the socket layer. The numeric code is printed even when the short description is only `other error`, so an unusual code can still be looked up.

Tests should capture standard error. The stable case is the empty name, which must return 0xFFFFFFFF and leave the captured text empty. A second `StartWinsock` call while the library is started should also write nothing. A test for a name that cannot be resolved should check only the return value, the `winsock: cannot resolve` prefix and the quoted name, because the exact error code depends on the resolver of the machine. Startup refusals and cleanup failures probably need a substitute socket layer to provoke, so I would verify those by reading.

@@ -7,7 +7,10 @@
 
 #include "platform/core/Winsock.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 int FindNthOccurrence(std::string_view sub, std::string_view text, int n) {
     const int len = static_cast<int>(text.size());
@@ -49,6 +52,51 @@
 
 bool gStarted = false;
 
+// A short description of the codes that starting the library and looking up names can give. The
+// number is always written next to it, so the rest need no text of their own.
+const char* SocketErrorText(int code) {
+    switch (code) {
+    case win::WSAEINVAL: return "invalid argument";
+    case win::WSASYSNOTREADY: return "network system not ready";
+    case win::WSAVERNOTSUPPORTED: return "version not supported";
+    case win::WSANOTINITIALISED: return "library not started";
+    case win::WSAHOST_NOT_FOUND: return "host not found";
+    case win::WSATRY_AGAIN: return "temporary failure";
+    case win::WSANO_RECOVERY: return "name server failure";
+    case win::WSANO_DATA: return "name has no address";
+    default: return "other error";
+    }
+}
+
+// Writes one line to standard error. C output is safe here: this can run before main and after
+// it. errno is kept for the caller.
+void LogSocketError(const char* what, int code) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "winsock: %s: error %d (%s)\n", what, code, SocketErrorText(code));
+    errno = savedErrno;
+}
+
+// The same for a failed lookup; code 0 means there is no socket error to name. Control characters
+// of the name are written as '?' and a long name is cut. Nothing is allocated.
+void LogLookupFailure(std::string_view name, const char* what, int code = 0) {
+    const int savedErrno = errno;
+    char shown[128];
+    std::size_t len = 0;
+    for (const char c : name) {
+        if (len + 1 == sizeof shown) break;
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown[len++] = control ? '?' : c;
+    }
+    shown[len] = '\0';
+    const char* more = len < name.size() ? "..." : "";
+    if (code != 0)
+        std::fprintf(stderr, "winsock: cannot resolve \"%s%s\": %s, error %d (%s)\n", shown, more,
+                     what, code, SocketErrorText(code));
+    else
+        std::fprintf(stderr, "winsock: cannot resolve \"%s%s\": %s\n", shown, more, what);
+    errno = savedErrno;
+}
+
 // Starts the library with the program and cleans it up at its end.
 struct TWinsockUnit {
     TWinsockUnit() { StartWinsock(); }
@@ -64,12 +112,17 @@
     const int rc = win::wsock32::WSAStartup(0x0101, &data);
     // Only the library's refusals leave it unstarted.
     gStarted = rc != win::WSAEINVAL && rc != win::WSASYSNOTREADY && rc != win::WSAVERNOTSUPPORTED;
+    if (!gStarted)
+        LogSocketError("WSAStartup refused version 1.1", rc);
+    else if (rc != 0)
+        LogSocketError("WSAStartup failed, continuing as started", rc);
 }
 
 void StopWinsock() {
     if (!gStarted) return;
     gStarted = false;
-    win::wsock32::WSACleanup();
+    if (win::wsock32::WSACleanup() != 0)
+        LogSocketError("WSACleanup failed", win::wsock32::WSAGetLastError());
 }
 
 bool WinsockStarted() {
@@ -79,6 +132,7 @@
 std::uint32_t ResolveHostAddress(std::string_view name) {
     constexpr std::uint32_t None = 0xFFFFFFFFu;
     // Dotted text is tried first; a host name is then looked up and its first address copied.
+    // A failed lookup is reported on standard error; an empty name is not.
     if (name.empty()) return None;
     try {
         const std::string n(name);
@@ -89,7 +143,14 @@
             std::memcpy(&a, h->h_addr_list[0], sizeof a);
             return a;
         }
+        if (h)
+            LogLookupFailure(name, "gethostbyname returned no address");
+        else
+            LogLookupFailure(name, "gethostbyname failed", win::wsock32::WSAGetLastError());
+    } catch (const std::exception& e) {
+        LogLookupFailure(name, e.what());
     } catch (...) {
+        LogLookupFailure(name, "unknown exception");
     }
     return None;
 }
